When the sequencer's input queue overruns, each open input is told that bytes were lost, but the overrun can also swallow the system's notice that a source has left or that our connection to it was removed. The input then stays open on a source that will never send again, and whoever is receiving is not told. After an overrun, an input whose source is no longer connected to us should be reported as gone, once, after any bytes still queued from it. An input that is still being connected must not be reported as gone.

Today readAvailable treats -ENOSPC from snd_seq_event_input as a loss of bytes only. The kernel has emptied our queue, so every route's sink gets onDataLost and the loop continues. That is right for the bytes, because nobody can say whose they were. It overlooks that MIDI data is not the only thing the queue carries.

A sink learns that its source has left in announced, which compares a sequencer event with the source and calls onPortGone. That event is probably delivered through the same queue as the MIDI data. If it is among the dropped events, nothing repeats it. The route's gone flag stays false, the sink never hears onPortGone, and a reception waits on a port that cannot send any more. An overrun and a departure can plausibly coincide, for example when a program sends a large burst and exits.

The kernel still knows the answer, so I ask it after an overrun instead of relying on the lost event. The question is whether the subscription from the source to our port still exists, and snd_seq_get_port_subscription answers it for one sender and one destination. Comparing the source's identity string would be the other candidate, since identity already exists. However, it would miss a connection that was removed while the source lives on. The subscription covers both cases, and it also covers a new client that has taken the old numbers, because such a client does not have our subscription.

The moment of the question matters. I ask at the -ENOSPC itself, right after onDataLost. The kernel should remove a subscription before it announces the departure, so if the announcement was dropped before this point, the subscription is already missing when I look. If the source leaves later, its announcement enters the emptied queue normally. If that one is dropped too, another -ENOSPC follows and the question is asked again.

The moment of the answer matters as well. Between the emptying of the queue and my question, the source may have sent a few more events and then left. Those events are still readable, and the InputSink contract says that nothing comes after onPortGone. So the overrun branch only marks the route as left, and the sink is told when snd_seq_event_input returns -EAGAIN. Once the subscription is missing, nothing new can arrive through it, so by then everything the source sent has been handed on. The mark is kept in the route, so if a read fails with some other error in between, the news waits for the next time the queue runs empty.

There is one trap. When an input is opened, the route is added before connectPort subscribes it. An overrun caused by another input in that interval would find no subscription and wrongly declare the new input gone. The route therefore needs to record that it has been connected, and only connected routes are questioned. connectPort sets this inside the withSeq call that makes the subscription, so the reader, which holds the same sequencer lock while it reads, sees either neither or both. Taking routesMutex_ inside seqMutex_ is the order readAvailable already uses, so this adds no lock inversion. Outputs have no route, and their call to snd_seq_connect_to stays as it is.

Two paths can now conclude that a source is gone: an announcement and the check after an overrun. Both can happen for the same route, for instance when the exit announcement is still queued after the overrun and the check has already marked the route. InputSink promises a single onPortGone, so I move the test of gone, the diagnostic line and the call into one function on Route that both paths use. The message for an announcement keeps its wording, including the event number, and the other path gives its own cause in the same parentheses.

Take an input from 24:0 to our port 1. The source overruns the queue and exits, and its exit announcement is dropped. Under the present lines the sink gets onDataLost and nothing else, and gone remains false. Under the new lines it gets onDataLost, the subscription query fails, left becomes true, and at -EAGAIN the sink gets onPortGone. If 24:0 is still connected, the query succeeds and the sink gets onDataLost alone, exactly as now.

The query must use seq_ directly, because readAvailable already holds the handle's lock and withSeq would try to take it a second time. I treat any negative result as a missing subscription, since a vanished sender and a removed connection may give different error codes. The cost is one kernel call per connected route per overrun, plus a short walk over the routes each time the queue runs empty.

A test needs a real sequencer. It should hold up the reader in a sink, overfill the queue, make the source exit, and expect onDataLost followed by exactly one onPortGone. A second case should remove only the subscription, and a third should keep the source connected and expect no onPortGone. It is also worth checking that no onBytes follows onPortGone when the source sends a little more before it leaves.

@@ -59,6 +59,21 @@
     return identityOf(client, port, snd_seq_client_info_get_name(ci), snd_seq_port_info_get_name(pi));
 }
 
+// Whether the source's port is still subscribed to ours: not when it has
+// left, nor when someone removed the connection.
+bool subscribed(snd_seq_t* seq, int sourceClient, int sourcePort, int ourClient, int ourPort) {
+    snd_seq_addr_t sender{}, dest{};
+    sender.client = static_cast<unsigned char>(sourceClient);
+    sender.port = static_cast<unsigned char>(sourcePort);
+    dest.client = static_cast<unsigned char>(ourClient);
+    dest.port = static_cast<unsigned char>(ourPort);
+    snd_seq_port_subscribe_t* subscription = nullptr;
+    snd_seq_port_subscribe_alloca(&subscription);
+    snd_seq_port_subscribe_set_sender(subscription, &sender);
+    snd_seq_port_subscribe_set_dest(subscription, &dest);
+    return snd_seq_get_port_subscription(seq, subscription) >= 0;
+}
+
 }  // namespace
 
 // An open input: where its events go, decoded.
@@ -66,8 +81,18 @@
     int sourceClient = -1, sourcePort = -1;
     InputSink* sink = nullptr;
     snd_midi_event_t* decoder = nullptr;
-    bool gone = false;
+    bool connected = false;  // our subscription to the source was made
+    bool left = false;       // found unsubscribed after an overrun; the sink is told once the queue is read
+    bool gone = false;       // the sink was told
     std::unique_ptr<OverrunWatch> overruns;  // for a port with a rawmidi input behind it
+    // Tells the sink that its source is gone, the first time only.
+    void tellGone(const std::string& how) {
+        if (gone) return;
+        gone = true;
+        qCDebug(zuxAlsa).nospace() << "input from " << sourceClient << ":" << sourcePort << " is gone ("
+                                   << how.c_str() << ")";
+        sink->onPortGone();
+    }
     ~Route() {
         if (decoder) snd_midi_event_free(decoder);
     }
@@ -219,7 +244,15 @@
 
 MMRESULT AlsaClient::connectPort(int ourPort, bool input, int client, int port, std::string& reason) {
     const int err = withSeq([&](snd_seq_t* seq) {
-        return input ? snd_seq_connect_from(seq, ourPort, client, port) : snd_seq_connect_to(seq, ourPort, client, port);
+        if (!input) return snd_seq_connect_to(seq, ourPort, client, port);
+        const int r = snd_seq_connect_from(seq, ourPort, client, port);
+        if (r >= 0) {
+            // Still under the handle's lock: the reader never sees the
+            // subscription without the mark.
+            std::lock_guard lock(routesMutex_);
+            if (auto it = routes_.find(ourPort); it != routes_.end()) it->second->connected = true;
+        }
+        return r;
     });
     if (err >= 0) return MMSYSERR_NOERROR;
     // A port that has gone since it was located is told apart.
@@ -310,13 +343,24 @@
     for (;;) {
         snd_seq_event_t* ev = nullptr;
         const int r = snd_seq_event_input(seq_, &ev);
-        if (r == -EAGAIN) return;
+        if (r == -EAGAIN) {
+            // Whatever a source sent before it left has been handed on.
+            std::lock_guard routesLock(routesMutex_);
+            for (auto& [port, route] : routes_)
+                if (route->left) route->tellGone("found after an overrun");
+            return;
+        }
         if (r == -ENOSPC) {
             // The kernel emptied our queue after an overrun: bytes are gone,
-            // from whichever port they came.
+            // from whichever port they came, and perhaps the announcement
+            // that a source left. So each subscription is looked up.
             qCDebug(zuxAlsa) << "input overrun: the sequencer dropped events";
             std::lock_guard routesLock(routesMutex_);
-            for (auto& [port, route] : routes_) route->sink->onDataLost();
+            for (auto& [port, route] : routes_) {
+                route->sink->onDataLost();
+                if (route->connected && !subscribed(seq_, route->sourceClient, route->sourcePort, id_, port))
+                    route->left = true;
+            }
             continue;
         }
         if (r < 0) {
@@ -364,12 +408,7 @@
             break;
         default: break;
         }
-        if (gone && !route->gone) {
-            route->gone = true;
-            qCDebug(zuxAlsa).nospace() << "input from " << route->sourceClient << ":" << route->sourcePort
-                                       << " is gone (event " << ev.type << ")";
-            route->sink->onPortGone();
-        }
+        if (gone) route->tellGone("event " + std::to_string(ev.type));
     }
 }
 
